The main window tests check that closing with a changed record asks a question and that Cancel keeps the window open. They do not check what becomes of the change afterwards. Please cover a changed record that has not been posted when the operator closes the window or selects another report, with Yes storing the change and No dropping it. Cover the save button and the locate bar storing it as well, and refusing to leave a report while a record is being added. Lost or unwanted edits in invoice data are costly, so the checks must look at the stored record.

The closest existing check is the test that types 铸件 into a cell, closes the window and answers Cancel. It asserts that close() returns false, that the question about saving the changed record is shown, and that the field YSHWMC reads 铸件. This shows that the typed text reaches the dataset. It does not show what happens once the operator gives an answer that lets the window go.

The read used there also limits what can be concluded. AsString on a field gives the value of the current record buffer, and the buffer holds 铸件 whether or not the record was ever posted. A test that asked the same thing after answering Yes could therefore pass although nothing had been stored. StoredText on TXmlDataSet reads the element text of a record by index and is the right source for these outcomes.

I put that read into a small fixture helper, Stored, which takes a record index and a field name. A second helper, OpenReport, returns the dataset of the open report, because each new test needs it several times. They belong beside Panel, which does the same kind of job for the status labels. The existing tests can keep their own spelling of these reads, since rewriting them would not check anything more.

The new cases need a record that is certain to be accepted by a post. I could edit the first demo record, but that would make the tests depend on every value in it satisfying the validation, which I would still have to check. ChangePastedRecord instead pastes one complete row through PasteRequested. Pasted rows go through the checks of a post, so a row that arrives has already satisfied them.

The helper takes the carrier name from the third record, whose index is 2, rather than spelling it out in the row. It then moves to the last record and asserts that RecNo is 4, so a refused paste stops the helper at once. After that it calls Edit, sets YSHWMC to 铸件 and asserts that Stored(3, YSHWMC) is still 木材. This last assertion fixes the starting point: the buffer and the stored record really differ.

Take closing with the answer Yes as the first example. Before the close, the buffer holds 铸件 and the stored text at index 3 is 木材. The new test expects close() to return true and the stored text to be 铸件. With the AsString check used today, the value would be 铸件 both before and after the close, so a window that closed without posting would go unnoticed.

The answer No is the second example, with the same starting values. The window must close and the stored text at index 3 must remain 木材. I do not assert the dataset state here, because the session may either cancel the buffer straight away or leave it to be discarded when the report is closed. Both are correct for the operator, and the stored text is what matters.

For Cancel I add one assertion to the existing test: the dataset is still in Edit state. Together with the field value that is already checked, this says that the operator can carry on with the same change. The existing assertions in that test stay as they are.

Selecting another report is the other way to leave a record. The session puts the same questions before the open report is let go, so the operator deserves the same guarantees as when closing. For a record being added, the new test answers No and expects three things: the question about giving up the added record, an unchanged report path in Panel(0), and a dataset still in Insert state. I do not assert where the tree's current row ends up, because I would first have to check how the view handles a declined selection.

For a changed record, one test covers both answers in sequence. It answers Yes, selects the declared report, comes back and expects 铸件 at index 3. Then it edits the same record to 钢材, answers No, leaves and returns, and expects 铸件 again. Coming back opens the report afresh, so this also checks that the posted value survives the closing of the report. Exactly two messages must have been shown by the end, one per departure with a pending change.

The save button and the locate bar store a change without any question. The button test expects btnRecPost to be enabled while the record is in Edit state, then triggers it. Afterwards the dataset must be in Browse state, the stored text must be 铸件 and the button must be disabled again. The message list must be empty, because a refused post would leave its text there.

The locate bar posts a pending record before it searches. The existing search ends at 记录位置: 3/3. With the pasted row the report has four records, and the pasted one carries the same carrier name as the third. The first match is still the third record, so the new test expects 3/4. If the search started from the pending record or ran backwards, the position would probably read 4/4 instead.

Posting can require the double-entry confirmation, so each test that expects a post creates ConfirmAll first. The closing test with No and the test that declines to leave an added record do not post an edit, and they do without it. This is also why the selection test for an added record can stand before the ConfirmAll class, while the tests that save come after it.

I considered starting a second window after closing the first one, to read the record back from a completely new session. That would add a second login after a last window has closed, and the event handling around that is a separate matter that could disturb the test. Returning to the report within one window already goes through closing and reopening it. The tests that close the window therefore read the stored record from the session that is still alive, and the reopening is left to the selection test.

@@ -4,7 +4,8 @@
  * nodes by row path, then inspect the grid, the status labels, the actions and the menus.
  * ScriptedMessages supplies prepared answers through Answer and records each text shown. Helper
  * classes put themselves in place of the confirmation handler or the process launcher while they
- * exist, so those steps are scripted too.
+ * exist, so those steps are scripted too. Some tests leave a changed record unposted, then close
+ * the window, select another report, search or save, and read what the report holds afterwards.
  */
 #include "DialogDriver.h"
 #include "ScriptedPrompts.h"
@@ -87,6 +88,31 @@
     // path, 1 as the declaration state and 2 as the record position.
     QString Panel(int i) { return Child<QLabel>(window.get(), qPrintable(QStringLiteral("StatusPanel%1").arg(i)))->text(); }
 
+    // The dataset of the report shown in the grid.
+    TXmlDataSet &OpenReport() { return *window->Session().OpenReportDataSet(); }
+
+    // A field's text as the record itself holds it; a change waiting in the buffer does not show.
+    QString Stored(int record, const QString &field)
+    {
+        return OpenReport().StoredText(record, OpenReport().FieldByName(field).Index());
+    }
+
+    // Opens the editable report, pastes a fourth record that passes the checks of a post, and
+    // changes its goods name from 木材 to 铸件 without posting the change.
+    void ChangePastedRecord()
+    {
+        Choose({0, 0, 1});
+        auto *grid = Child<TFooterGrid>(window.get(), "grdInvoices");
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        const QString row = QStringLiteral("237006110014\t00070001\t2006-02-05\t370203588812345\t%1\t木材\t1.5\t100\t300\r\n");
+        emit grid->PasteRequested(row.arg(Stored(2, QStringLiteral("CYRMC"))));
+        OpenReport().Last();
+        ASSERT_EQ(OpenReport().RecNo(), 4);
+        OpenReport().Edit();
+        OpenReport().FieldByName(QStringLiteral("YSHWMC")).SetAsString(QStringLiteral("铸件"));
+        ASSERT_EQ(Stored(3, QStringLiteral("YSHWMC")), QStringLiteral("木材"));
+    }
+
     TempWorkspace workspace;
     ScriptedMessages messages;
     std::unique_ptr<TfrmMain> window;
@@ -194,6 +220,20 @@
     EXPECT_EQ(window->Session().OpenReportDataSet()->State(), TDataSetState::Insert);
     messages.Answer(TMessageBox::IdYes);
     EXPECT_TRUE(window->close());
+}
+
+TEST_F(MainWindowTest, SelectingAnotherReportWhileARecordIsAddedAsksAndCanStay)
+{
+    Start();
+    Choose({0, 0, 1});
+    const QString path = Panel(0);
+    OpenReport().Append();
+    messages.Answer(TMessageBox::IdNo);
+    // Answering No keeps the report in the grid, with the new record still pending.
+    Choose({0, 0, 0});
+    EXPECT_EQ(messages.last(), QStringLiteral("数据输入框中正在添加记录，确定放弃吗？"));
+    EXPECT_EQ(Panel(0), path);
+    EXPECT_EQ(OpenReport().State(), TDataSetState::Insert);
 }
 
 // Answers every double-entry confirmation with "all confirmed".
@@ -340,6 +380,20 @@
     EXPECT_EQ(Panel(2), QStringLiteral("记录位置: 3/3"));
 }
 
+TEST_F(MainWindowTest, TheLocateBarSavesTheChangedRecordBeforeItSearches)
+{
+    ConfirmAll confirm;
+    Start();
+    ChangePastedRecord();
+    Child<QComboBox>(window.get(), "cbxFieldList")->setCurrentText(QStringLiteral("承运人名称"));
+    Child<QLineEdit>(window.get(), "edtContent")->setText(Stored(2, QStringLiteral("CYRMC")));
+    Child<QPushButton>(window.get(), "btnLocate")->click();
+    EXPECT_EQ(Stored(3, QStringLiteral("YSHWMC")), QStringLiteral("铸件"));
+    // The pasted record has the same carrier, but the third record is the first match.
+    EXPECT_EQ(Panel(2), QStringLiteral("记录位置: 3/4"));
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
+}
+
 TEST_F(MainWindowTest, DownOnTheLastRowAddsARecordAndEscGivesItUp)
 {
     Start();
@@ -373,6 +427,20 @@
     EXPECT_EQ(grid->currentIndex().row(), 1);
     // After moving to the next row, the session keeps that row's value from the focused column.
     EXPECT_EQ(window->Session().Grid().Focus().rememberedId, QStringLiteral("370213556677889X"));
+}
+
+TEST_F(MainWindowTest, TheSaveButtonPostsTheChangedRecord)
+{
+    ConfirmAll confirm;
+    Start();
+    ChangePastedRecord();
+    auto *save = Child<QAction>(window.get(), "btnRecPost");
+    EXPECT_TRUE(save->isEnabled());
+    save->trigger();
+    EXPECT_EQ(OpenReport().State(), TDataSetState::Browse);
+    EXPECT_EQ(Stored(3, QStringLiteral("YSHWMC")), QStringLiteral("铸件"));
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
 }
 
 TEST_F(MainWindowTest, WhatIsTypedInACellCountsWhenTheWindowCloses)
@@ -395,6 +463,50 @@
     EXPECT_EQ(messages.last(), QStringLiteral("数据输入框中当前记录已经更改，确定保存吗？"));
     EXPECT_EQ(window->Session().OpenReportDataSet()->FieldByName(QStringLiteral("YSHWMC")).AsString(),
               QStringLiteral("铸件"));
+    // The change is still pending, so the operator can carry on with it.
+    EXPECT_EQ(OpenReport().State(), TDataSetState::Edit);
+}
+
+TEST_F(MainWindowTest, ClosingStoresTheChangedRecordOnYes)
+{
+    ConfirmAll confirm;
+    Start();
+    ChangePastedRecord();
+    messages.Answer(TMessageBox::IdYes);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(messages.last(), QStringLiteral("数据输入框中当前记录已经更改，确定保存吗？"));
+    EXPECT_EQ(Stored(3, QStringLiteral("YSHWMC")), QStringLiteral("铸件"));
+}
+
+TEST_F(MainWindowTest, ClosingDropsTheChangeOnNo)
+{
+    Start();
+    ChangePastedRecord();
+    messages.Answer(TMessageBox::IdNo);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(Stored(3, QStringLiteral("YSHWMC")), QStringLiteral("木材"));
+}
+
+TEST_F(MainWindowTest, SelectingAnotherReportStoresOrDropsTheChangeAsAnswered)
+{
+    ConfirmAll confirm;
+    Start();
+    ChangePastedRecord();
+    messages.Answer(TMessageBox::IdYes);
+    Choose({0, 0, 0});
+    // Coming back opens the report afresh, so the value has been through a close.
+    Choose({0, 0, 1});
+    EXPECT_EQ(Stored(3, QStringLiteral("YSHWMC")), QStringLiteral("铸件"));
+
+    OpenReport().Last();
+    OpenReport().Edit();
+    OpenReport().FieldByName(QStringLiteral("YSHWMC")).SetAsString(QStringLiteral("钢材"));
+    messages.Answer(TMessageBox::IdNo);
+    Choose({0, 0, 0});
+    Choose({0, 0, 1});
+    EXPECT_EQ(Stored(3, QStringLiteral("YSHWMC")), QStringLiteral("铸件"));
+    // One question for each departure with a pending change.
+    EXPECT_EQ(messages.shown().size(), 2);
 }
 
 TEST_F(MainWindowTest, ACellValueThatIsNoNumberIsSaid)
